The HTML view tests check focus with a single view, so none of them follows it from one view to another. Cover two views on one screen, with the view losing the focus hearing the click first. The focus should move to the clicked view and back, and each page should be told only of its own changes. Queued keys should go to whichever view holds the focus when the frame runs, and be dropped when neither does. Also check that the queue keeps the whole keyboard range, in order and with its parameters. Mistakes here would send a player's keys to the wrong page.

The focus test puts one HtmlActor on the screen, presses inside it and then presses outside it twice. That covers taking the focus and letting it go once, but the outside press lands on empty screen. The keyboard queue test does create two actors, named focused and other, yet its only click goes to focused, and other never receives a press at all. So the tests never show what happens when the focus passes from one view to the next.

That handover matters because the focus is recorded in more than one place. The actor has its own flag, read through IsFocused, the view answers hasFocus, and WebCore names a single focused view through getFocusedView. A mistake in any of them during the handover could leave a page scrolling while the player believes another one is active. The present assertions would not notice, because they only ever look at one actor gaining or losing the focus on its own.

The queue's filter is also checked thinly. The present test sends 0x0006, 0x0086, 0x020A, 0x00FF and 0x0109 and expects none of them to be kept. It then queues WM_KEYDOWN and 0x0108 and expects a size of 2. The queue's contract is that it keeps 0x0100 to 0x0108, so seven of those nine messages are never sent. The size check also says nothing about the order of the entries or about the wParam and lParam stored with them.

Take message 0x0104 as an example. If the filter wrongly dropped it, the present test would still pass, because the message is never sent. The new test queues all nine values from 0x0100 to 0x0108 and asserts a size of 9, so one dropped message makes it 8 and the assertion fails. Each message also carries its own parameters: 0x0104 goes in with a wParam of 0x0208 and an lParam of 0x030C, and the fifth entry must hold exactly those.

I give the filter a test of its own instead of enlarging the block inside the delivery test. Filtering does not depend on any page, while delivery needs loaded pages and a click. The five rejected messages move to the new test with their assertion intact. The delivery test still asserts that the queue is empty before it queues its two messages, and its name becomes QueuedKeysReachOnlyTheFocusedViewOnce, because the part about which messages are queued now belongs to the other test.

For the handover I place two actors side by side, each 80 by 100, at x 0 and x 100. The point (10,10) is inside the left one only, (110,10) is inside the right one only, and (90,10) falls in the gap between them. These points need no arithmetic to read, and no press can belong to both views.

A press in these tests has to reach both actors, since an actor only learns that it was clicked away from by seeing the outside press. PressAt sends each actor a press of its own, in the order given, and returns how many actors marked it handled. The return value lets a test state that exactly one view took the click, or that neither did for the gap. A separate Event for each actor also keeps the handled mark left by one actor from influencing the next.

The order of the actors is a deliberate choice. In every handover the view that currently holds the focus comes first in the list, so it releases the focus before the clicked view takes it. The opposite order would depend on what WebView::unfocus does once another view is already focused. The declarations do not settle that, so I assert nothing about it and state the order in the comment above the test.

Following the first case through, a press at (10,10) must return 1, focus the left actor and view, and make getFocusedView return the left view. A press at (110,10) must return 1 again and reverse those answers. A final press at (10,10), with the right actor first, brings the focus back. The left page then has recorded focus, unfocus, focus, and the right page focus, unfocus. An additional notification to either page breaks the exact comparison.

Checking the actor's flag and the view's state together is needed in several places, so ExpectFocus does both and takes a short label for the failure message. The single-view test uses it as well, which keeps all of its present checks: both answers true after the inside press, and both false after each outside press. Its check that the outside press stays unhandled is untouched, as is the loop that presses outside twice.

There is a lifetime detail in the handover test. It ends with the left view still focused, and destroying a focused view could probably send one more notification to its listener. I therefore declare both RecordingListener objects before the actors, so that the listeners are destroyed after them. In the single-view test the view has already lost the focus by the end, so I leave its declaration order as it is.

For the keys I want to establish that the choice of view happens when the frame runs. WebKeyboardMessage holds a window, a message and two parameters, with no reference to a view, so a key queued before a click belongs to whoever holds the focus afterwards. RunFrame cycles the actors and then calls UpdateWebCore, which matches the order the core is stepped in: after the item tree, with the queue emptied by the update.

Down-arrow keys give easy numbers, since each one scrolls a page by 40 pixels. With neither view focused, one key leaves both at 0 and the queue empty after the frame. With the left view focused, one key gives 40 and 0. Then two keys are queued and the right view is clicked before the frame runs, which must give 40 and 80; delivery to the previous holder would give 120 and 0 instead. Last, a key queued after a press in the gap must change nothing, and it must still change nothing once the left view is focused again.

A simpler option would be to add a second click to the existing delivery test, but that test already has its own point, namely that one key is delivered once across two rounds of cycling. Mixing in a focus change would make a wrong scroll position harder to explain. With separate tests, a failure points at the filter, at the handover or at the delivery. The only extra header needed is initializer_list, for the two helpers that take the actors in a chosen order.

@@ -1,11 +1,12 @@
-// HTML view actors: input passed on to the page, focus, the keyboard queue, the view's surface
-// and forced alpha, and the web core's folder.
+// HTML view actors: input passed on to the page, the focus and its moves between views, the
+// keyboard queue, the view's surface and forced alpha, and the web core's folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
   actor->SetPosition(Point(x, y));
   actor->CreateView(&display, width, height, 3);
   return actor;
+}
+
+// Sends each actor a left press of its own at the root-space point, in the order given, and
+// returns how many of them marked it handled.
+int PressAt(std::initializer_list<HtmlActor*> actors, int x, int y) {
+  int taken = 0;
+  for (HtmlActor* actor : actors) {
+    Event press = MouseAt(kEventButtonDown, x, y);
+    actor->HandleEvent(press);
+    if (press.handled != 0) ++taken;
+  }
+  return taken;
+}
+
+// One frame of the given actors: they cycle in the order given, then the core updates, which also
+// empties the keyboard queue.
+void RunFrame(std::initializer_list<HtmlActor*> actors) {
+  for (HtmlActor* actor : actors) actor->Cycle();
+  UpdateWebCore();
+}
+
+// The actor's own flag and the state of its view must agree on the focus.
+void ExpectFocus(const HtmlActor& actor, bool focused, const char* when) {
+  EXPECT_EQ(actor.IsFocused(), focused) << when;
+  EXPECT_EQ(actor.GetWebView()->hasFocus(), focused) << when;
 }
 
 // The plain actor sits at (100,100), so (120,116) is (20,16) inside it, on the link; a button-3
@@ -108,20 +134,74 @@
   actor->GetWebView()->setListener(&page);
   Event inside = MouseAt(kEventButtonDown, 60, 60);
   actor->HandleEvent(inside);
-  EXPECT_TRUE(actor->IsFocused());
-  EXPECT_TRUE(actor->GetWebView()->hasFocus());
+  ExpectFocus(*actor, true, "after the inside click");
   for (int i = 0; i < 2; ++i) {
     Event outside = MouseAt(kEventButtonDown, 10, 10);
     actor->HandleEvent(outside);
     // The outside click is left unhandled so other items can still take it.
     EXPECT_EQ(outside.handled, 0);
-    EXPECT_FALSE(actor->IsFocused());
-    EXPECT_FALSE(actor->GetWebView()->hasFocus());
+    ExpectFocus(*actor, false, "after an outside click");
   }
   EXPECT_EQ(page.events, (Events{"focus", "unfocus"}));
 }
 
-TEST_F(HtmlViewTest, QueuedKeysReachOnlyTheFocusedViewOnceAndOnlyKeysAreQueued) {
+// Two views side by side, so a click on one is a click outside the other. The view that holds the
+// focus hears each click first and lets go before the clicked view takes over.
+TEST_F(HtmlViewTest, AClickOnAnotherViewMovesTheFocusThereAndBack) {
+  // The listeners are declared first so that they outlive the views, one of which ends focused.
+  webtest::RecordingListener leftPage, rightPage;
+  auto left = MakeActor<HtmlActor>(*root_, display_, 0, 0, 80, 100);
+  auto right = MakeActor<HtmlActor>(*root_, display_, 100, 0, 80, 100);
+  left->GetWebView()->setListener(&leftPage);
+  right->GetWebView()->setListener(&rightPage);
+  EXPECT_EQ(GetWebCore()->getFocusedView(), nullptr);
+
+  EXPECT_EQ(PressAt({left.get(), right.get()}, 10, 10), 1);
+  ExpectFocus(*left, true, "left, clicked first");
+  ExpectFocus(*right, false, "right, not clicked yet");
+  EXPECT_EQ(GetWebCore()->getFocusedView(), left->GetWebView());
+
+  EXPECT_EQ(PressAt({left.get(), right.get()}, 110, 10), 1);
+  ExpectFocus(*left, false, "left, after the click on right");
+  ExpectFocus(*right, true, "right, clicked");
+  EXPECT_EQ(GetWebCore()->getFocusedView(), right->GetWebView());
+
+  EXPECT_EQ(PressAt({right.get(), left.get()}, 10, 10), 1);
+  ExpectFocus(*left, true, "left, clicked again");
+  ExpectFocus(*right, false, "right, after the click on left");
+  EXPECT_EQ(GetWebCore()->getFocusedView(), left->GetWebView());
+
+  // Each page hears of its own gains and losses and of nothing else.
+  EXPECT_EQ(leftPage.events, (Events{"focus", "unfocus", "focus"}));
+  EXPECT_EQ(rightPage.events, (Events{"focus", "unfocus"}));
+}
+
+TEST_F(HtmlViewTest, TheQueueKeepsTheWholeKeyboardRangeInOrderWithItsParameters) {
+  // None of these messages may be queued, whatever the key; the last two are the direct
+  // neighbours of the keyboard range.
+  for (UINT message : {0x0006u /* activation */, 0x0086u /* non-client activation */, 0x020Au /* wheel */,
+                       0x00FFu, 0x0109u}) {
+    QueueWebKeyboardMessage(nullptr, message, VK_DOWN, 0);
+  }
+  EXPECT_TRUE(GetQueuedWebKeyboardMessages().empty());
+
+  // Parameters derived from the message show that each entry keeps its own.
+  for (UINT message = 0x0100u; message <= 0x0108u; ++message) {
+    QueueWebKeyboardMessage(nullptr, message, static_cast<WPARAM>(message) * 2, static_cast<LPARAM>(message) * 3);
+  }
+  const std::vector<WebKeyboardMessage>& queued = GetQueuedWebKeyboardMessages();
+  ASSERT_EQ(queued.size(), 9u);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const UINT message = 0x0100u + static_cast<UINT>(i);
+    EXPECT_EQ(queued[i].message, message);
+    EXPECT_EQ(queued[i].wParam, static_cast<WPARAM>(message) * 2);
+    EXPECT_EQ(queued[i].lParam, static_cast<LPARAM>(message) * 3);
+  }
+  UpdateWebCore();
+  EXPECT_TRUE(GetQueuedWebKeyboardMessages().empty());
+}
+
+TEST_F(HtmlViewTest, QueuedKeysReachOnlyTheFocusedViewOnce) {
   auto focused = MakeActor<HtmlActor>(*root_, display_, 0, 0, 200, 100);
   auto other = MakeActor<HtmlActor>(*root_, display_, 300, 0, 200, 100);
   focused->GetWebView()->loadHTML(LongPage());
@@ -130,12 +210,7 @@
   Event click = MouseAt(kEventButtonDown, 10, 10);
   focused->HandleEvent(click);
 
-  // None of these messages may be queued, whatever the key; of the messages sent in this test only
-  // WM_KEYDOWN and 0x0108 are kept.
-  for (UINT message : {0x0006u /* activation */, 0x0086u /* non-client activation */, 0x020Au /* wheel */,
-                       0x00FFu, 0x0109u}) {
-    QueueWebKeyboardMessage(nullptr, message, VK_DOWN, 0);
-  }
+  // The queue starts empty, so the two messages below are all there is to deliver.
   EXPECT_TRUE(GetQueuedWebKeyboardMessages().empty());
   QueueWebKeyboardMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0);
   QueueWebKeyboardMessage(nullptr, 0x0108, 0, 0);
@@ -152,6 +227,46 @@
   other->Cycle();
   EXPECT_EQ(focused->GetWebView()->getScrollY(), 40);
   EXPECT_EQ(other->GetWebView()->getScrollY(), 0);
+}
+
+// A queued key names no view: it goes to the one that holds the focus when the frame runs, and is
+// lost when there is none. Each down-arrow key scrolls by 40 pixels.
+TEST_F(HtmlViewTest, QueuedKeysFollowTheFocusFromOneViewToTheOther) {
+  auto left = MakeActor<HtmlActor>(*root_, display_, 0, 0, 80, 100);
+  auto right = MakeActor<HtmlActor>(*root_, display_, 100, 0, 80, 100);
+  left->GetWebView()->loadHTML(LongPage());
+  right->GetWebView()->loadHTML(LongPage());
+  UpdateWebCore();
+
+  // Neither view was clicked yet.
+  QueueWebKeyboardMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0);
+  RunFrame({left.get(), right.get()});
+  EXPECT_TRUE(GetQueuedWebKeyboardMessages().empty());
+  EXPECT_EQ(left->GetWebView()->getScrollY(), 0);
+  EXPECT_EQ(right->GetWebView()->getScrollY(), 0);
+
+  EXPECT_EQ(PressAt({left.get(), right.get()}, 10, 10), 1);
+  QueueWebKeyboardMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0);
+  RunFrame({left.get(), right.get()});
+  EXPECT_EQ(left->GetWebView()->getScrollY(), 40);
+  EXPECT_EQ(right->GetWebView()->getScrollY(), 0);
+
+  // Both keys are queued while the left view is focused, but the right one is by the next frame.
+  QueueWebKeyboardMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0);
+  QueueWebKeyboardMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(PressAt({left.get(), right.get()}, 110, 10), 1);
+  RunFrame({left.get(), right.get()});
+  EXPECT_EQ(left->GetWebView()->getScrollY(), 40);
+  EXPECT_EQ(right->GetWebView()->getScrollY(), 80);
+
+  // (90,10) lies in the gap between the views; the key sent then is not kept for a later focus.
+  EXPECT_EQ(PressAt({right.get(), left.get()}, 90, 10), 0);
+  QueueWebKeyboardMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0);
+  RunFrame({left.get(), right.get()});
+  EXPECT_EQ(PressAt({left.get(), right.get()}, 10, 10), 1);
+  RunFrame({left.get(), right.get()});
+  EXPECT_EQ(left->GetWebView()->getScrollY(), 40);
+  EXPECT_EQ(right->GetWebView()->getScrollY(), 80);
 }
 
 // A second CreateView is ignored: view, surface and width 64 stay from the first call, even though
